The alignment benchmark times the Global, CFE and Local passes and the traceback. It gives no speed for the other score passes: the CFEright and Shake modes, the Shake pass with a minimum length, and the Global pass that also records its last column. A slowdown in one of these goes unnoticed or blurs into the traceback figure. Report each of them in cells per second, leaving the present rows and their labels as they are.

The benchmark prints its rates through `report` and `measure`. The rows around the Local measurements cover the general path with `NoSelf` set and the two-lane kernel once it is cleared, and after them comes the preparation for the traceback. The alignment code has more score passes than that. `DynProgScoreSS` also takes the modes `CFEright` and `Shake`, which serve the search for where an alignment starts. `DynProgScoreShake` is a separate routine with rows of its own, and `GlobalLastColumn` is the Global pass the traceback relies on. If `GlobalLastColumn` loses speed, the benchmark can only show it indirectly, as a larger traceback multiple.

I add four rows straight after the two-lane kernel row. At that point `NoSelf` is back to 0, so the new passes run in the ordinary state. The traceback row comes later and computes its own scores first, so whatever the new passes leave in the module rows does not reach it. The existing labels keep their text and relative order. I start the new labels with "start pass" and "Global pass" rather than "general pass, CFEright", because a script that searches the output for "general pass, CFE" would then match two rows.

The two modes fit the existing `pass` lambda as it stands. The other two routines have different signatures, so each gets a small lambda of its own. Timing the whole `DynProgScore` built-in instead would be closer to real use, but it mixes several passes and the building of the result, and so would not say which pass became slower. I also do not reverse the sequences as a real start search does. The rows measure cost per cell, and the direction of the text should hardly matter for that.

The minimum length needs care, because `DynProgScoreShake` refuses a value above either sequence length with "MinLength too large". That language error would end the benchmark halfway. I therefore cap the constant 50 at the length of the protein: a protein of 300 residues is run with 50, and one of 30 residues with 30 instead of an error. The query always has 400 residues, so it never limits the value. An empty FASTA record would give 0, which the routine probably accepts, though that still has to be checked. `GlobalLastColumn` writes one score for every row from 0 to `ls1`, so its buffer holds `query.size() + 1` doubles, which is 401 here.

For a database of one 400-residue protein, the present program goes from the two-lane row directly to the traceback row. With the change, four rows stand between them, each with seconds, cells and Gcells/s. I expect about 400 × 400 = 160000 cells in each, provided these passes count every cell in `totcells`. A check should confirm that the counts are nonzero and that a database with a protein shorter than 50 residues runs to the end. The run takes longer, since every new row is also the best of `ROUNDS` runs.

@@ -1,7 +1,9 @@
 // Alignment passes in cells per second (the TotalDPCells count over the time
 // taken): the general one-row pass in the Global, CFE and Local (NoSelf)
-// modes, the two-lane local kernel, and the linear-space traceback as a
-// multiple of one Global pass. A 400-residue query against the proteins of a
+// modes, the two-lane local kernel, the passes that find where an alignment
+// starts (CFEright, Shake, and Shake with a minimum length), the Global pass
+// that keeps its last column, and the linear-space traceback as a multiple
+// of one Global pass. A 400-residue query against the proteins of a
 // FASTA file, under the PAM 250 matrix of the alignment tests.
 //
 // Usage: align_bench [FASTA [COUNT]], run from the repository root. Without a
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int ROUNDS = 3;
+constexpr long SHAKE_MINLEN = 50;  // the minimum length asked of DynProgScoreShake
 const std::string kAmino = "ARNDCQEGHILKMFPSTWYV";
 
 std::string clean(const std::string& s) {
@@ -123,6 +126,21 @@
     report("general pass, Local (NoSelf)", measure(db, pass(seq::Local)));
     st.NoSelf = 0;
     report("two-lane kernel, Local", measure(db, pass(seq::Local)));
+    // The passes that look for the start of an alignment. They normally run
+    // over reversed prefixes; here they take each pair whole and as it stands,
+    // since only the cost of a cell is measured.
+    report("start pass, CFEright", measure(db, pass(seq::CFEright)));
+    report("start pass, Shake", measure(db, pass(seq::Shake)));
+    report("start pass, Shake with a minimum length", measure(db, [&](const std::string& p) {
+      // A minimum above the protein's length would be refused.
+      long len = static_cast<long>(p.size());
+      seq::DynProgScoreShake(query.data(), 400, p.data(), len, &m1, &m2, std::min(SHAKE_MINLEN, len));
+    }));
+    // The pass the traceback relies on: one score for every row 0..400.
+    std::vector<double> lastcol(query.size() + 1);
+    report("Global pass keeping its last column", measure(db, [&](const std::string& p) {
+      seq::GlobalLastColumn(query.data(), 400, p.data(), static_cast<long>(p.size()), lastcol.data());
+    }));
     std::string o1(query.size() + 100000, ' '), o2(o1);
     std::vector<double> scores;
     for (const std::string& p : db) {
